In the portal families, the game never starts if the splash clip cannot be made: the preloader finishes, the document moves to frame 3 and the player is stuck there. A missing splash should be skipped and the game should begin normally, because the splash is only an introduction.

When the black layer reaches full alpha on frame 1, `loading()` hands over. Outside the portal families it stops listening to `ENTER_FRAME` and calls `beginAll()`. The portal families go to frame 3 and ask the `ClassRegistry` for `splashScreenMC`. If the result is null or not a `MovieClip`, the cast yields null and `if (!splash) return;` leaves the function. By then the playhead is on frame 3, so the `currentFrame() == 1` condition is false on every later frame and the hand-off is not tried again. `splashScreen_` is not assigned either, so whatever waits for the splash to finish probably has nothing to wait for.

The natural outcome is the one the other families already have: with no splash to play, the game begins. I therefore let `splash` start as null, fill it only when `portal` is true, and use one `if (!splash)` branch for both situations. That keeps a single copy of the unlisten and `beginAll()` pair at this point. Staying on frame 1 and retrying is the alternative, but a class that is absent now will probably be absent on the next frame too, so the player would still wait forever.

Take a portal build at alpha 1 on frame 1 with no usable `splashScreenMC`. Today it ends on frame 3 with `loading()` still listening and `beginAll()` not called. With the new condition it goes to frame 3, finds `splash` null, stops listening and calls `beginAll()` in the same frame. A non-portal build at the same alpha leaves `splash` null without consulting the registry and calls `beginAll()` as it does now. A portal build whose clip exists still stores it in `splashScreen_` and positions it.

The listener has to be dropped before `beginAll()`, and the function has to return straight afterwards, just as the non-portal path does. The description at the top of the file says the portal families first play a splash, so it should mention the skip. A test should run a portal family without a usable splash class and check that the start screen opens, and also that a present splash still delays it.

@@ -3,9 +3,9 @@
  * picks that game's ad units and tracker account, and hooks stage activation and the preloader
  * buttons. Each frame, loading() animates the preloader until its black layer reaches full alpha.
  * Outside the portal families, beginAll() then loads the save record and opens the start screen;
- * the portal families first play a splash clip on frame 3. Deactivation stores the mute flags and
- * activation restores them, and a session-scoped function can script the percentage the preloader
- * shows.
+ * the portal families first play a splash clip on frame 3, and skip it when there is none.
+ * Deactivation stores the mute flags and activation restores them, and a session-scoped function
+ * can script the percentage the preloader shows.
  */
 #include "shell/Main.h"
 
@@ -231,15 +231,18 @@
         // The frame 1 check makes this hand-off happen once. Both paths leave frame 1: beginAll()
         // and the portal path both go to frame 3.
         if (black && black->alpha() >= 1 && currentFrame() == 1) {
-            if (!portal) {
+            MovieClipRef splash;
+            if (portal) {
+                gotoAndStop(3);
+                splash = std::dynamic_pointer_cast<MovieClip>(
+                    platform::ClassRegistry::current().createDisplayObject("splashScreenMC"));
+            }
+            // With no splash to wait for (another family, or no such clip), the game begins now.
+            if (!splash) {
                 connections_.unlisten(this, Event::ENTER_FRAME);
                 beginAll();
                 return;
             }
-            gotoAndStop(3);
-            auto splash = std::dynamic_pointer_cast<MovieClip>(
-                platform::ClassRegistry::current().createDisplayObject("splashScreenMC"));
-            if (!splash) return;
             splashScreen_ = splash;
             splash->setX(platform::Stage::kWidth / 2.0);
             splash->setY(platform::Stage::kHeight / 2.0);
